The SSE2 row helpers read more input than they use. Widening packed three-position pixels reads 16 bytes to obtain 12 bytes of pixels, and the declared 4-byte overread must be kept clear at the end of a row, so pixels there can be left to the slower per-pixel path for no good reason. The 16-bit match test likewise loads four weights even for two-position pixels. Widening should read exactly the pixels it widens and declare no overread, and the match test should read only as many weights as a pixel has positions. Replaced pixel values must stay the same.

Widen3 turns 12 bytes of packed pixels into one register: four 3-byte pixels in 32-bit lanes, or two 6-byte pixels in 64-bit lanes. It starts with an unaligned 16-byte Load, so the last 4 bytes it reads belong to whatever follows those pixels. The masks at the end discard them. The file is open about this: the comment says 16 bytes are read, and kWideningOverread is 4 so that the row loop can allow for it.

This means the present code is consistent, but the allowance has a cost. A row of four 8-bit three-position pixels is 12 bytes long, and a step that widens those four pixels needs 16 readable bytes. The shared row code probably adds kWideningOverread to the bytes a step needs, so such a row gets no vector step. Longer rows whose length is a whole number of steps lose their last step in the same way. ReplaceRowFn returns the number of pixels written and the caller does the others, so the output is right, but those pixels take the slow path although all of their bytes are present.

The 4 extra bytes are never needed. SSE2 has _mm_loadl_epi64, which reads 8 bytes and clears the upper half of the register. Two such loads cover the 12 bytes exactly, one at p and one at p + 4, with bytes 4 to 7 read twice. The second load holds bytes 4 to 11, so a right shift by 16 bits leaves bytes 6 to 11 in the low six bytes and zeros above them. Placing the two results side by side gives one 64-bit lane for each half of the 12 bytes.

From there, the 16-bit case only has to clear the top two bytes of each lane. In the 8-bit case a lane holds two pixels back to back: the low one stays where it is, and the high one moves up by 8 bits so that it starts at bit 32. Two masks select the pixels, and the result is combined with an or.

I check this with the bytes 01 to 0C, in hexadecimal, as four 8-bit pixels. The present lines yield the lanes 00030201, 00060504, 00090807 and 000C0B0A, and the byte after 0C enters the fourth lane before the mask removes it. In the new form the first load is 0807060504030201, and the second is 0C0B0A0908070605, which becomes 00000C0B0A090807 after the shift. Masking and shifting by 8 bits give the lanes 00030201 and 00060504 from the first half, then 00090807 and 000C0B0A from the second. These are the same four lanes, and no byte after 0C is read.

For 6-byte pixels the same 12 bytes give 0000060504030201 and 00000C0B0A090807, which is also what the present branch produces. Its mask clears the same top two bytes, and its shift by six bytes picks out the same second pixel.

One alternative is to keep the shuffles of the present branches and build their 12-byte input from an 8-byte load and a 4-byte copy through an integer. That works, but it needs a transfer from a general register and leaves the chain of byte shifts in place. Another is to keep the 16-byte read and step back at the end of a row, but that would change the shared loop and rewrite pixels already done. Two overlapping 8-byte loads keep the whole fix inside V.

With the reads exact, kWideningOverread has to become 0, otherwise the row loop would go on holding back pixels for no reason. I keep the constant, because the shared row code probably reads it and the other instruction set may well still need an allowance of its own. I still have to check that this code treats the constant as a plain byte count, so that 0 simply removes the allowance. The visible effect for a caller is that the returned pixel count can be larger for three-position rows.

NoMatch16 has the same habit on a smaller scale. It loads w01 and w23 before it looks at C, so it reads weight64 + 2 even when a pixel has two positions. The visible use of w23 is in the branch for C == 4, where it weights the upper halves of dLo and dHi. Loading it inside that branch makes the read match the pixel layout, and the sums keep the same operands. The key is different: _mm_load_si128 fills all four 32-bit lanes, which are all subtracted, so key32 must hold four values whatever C is. I state both requirements in the comment above the function.

A test should compare three-position rows at both value sizes with the per-pixel result, at widths around multiples of four pixels for 8-bit values and of two pixels for 16-bit values. Placing the row at the very end of its buffer under an address checker pins down the exact read, and distinct byte values catch a swapped lane. Two-position and four-position 16-bit rows, with sums exactly at the bound and just above it, should match as they do now, because the comparison is still a strict greater-than.

@@ -15,6 +15,8 @@
   static constexpr int32_t kBytes = 16;
   static Reg Load(const void* p) { return _mm_loadu_si128(static_cast<const Reg*>(p)); }
   static void Store(void* p, Reg v) { _mm_storeu_si128(static_cast<Reg*>(p), v); }
+  // The 8 bytes at p in the low half, the high half zero; reads nothing past them.
+  static Reg LoadLow8(const void* p) { return _mm_loadl_epi64(static_cast<const Reg*>(p)); }
   static Reg Zero() { return _mm_setzero_si128(); }
   static Reg Ones() { return _mm_set1_epi32(-1); }
   static Reg And(Reg a, Reg b) { return _mm_and_si128(a, b); }
@@ -44,19 +46,25 @@
   static Reg SwapPairs32(Reg a) { return _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)); }
   static Reg CmpGt32(Reg a, Reg b) { return _mm_cmpgt_epi32(a, b); }
 
-  // Four 3-byte pixels (or two 6-byte ones) from 16 bytes read, each into a 32-bit (64-bit)
-  // lane with its top byte(s) zero; and back, writing exactly their 12 bytes.
-  static constexpr int32_t kWideningOverread = 4;
+  // Four 3-byte pixels (or two 6-byte ones), each into a 32-bit (64-bit) lane with its top
+  // byte(s) zero; and back. Both ways touch exactly the 12 bytes of the pixels, so a row can
+  // be widened up to its last byte.
+  static constexpr int32_t kWideningOverread = 0;
   template <int32_t VB>
   static Reg Widen3(const uint8_t* p) {
-    const Reg s = Load(p);
+    // Two loads that overlap in bytes 4 to 7: bytes 0 to 7, and bytes 4 to 11 moved down so
+    // that byte 6 comes first. Six bytes of each 64-bit lane are then pixels.
+    const Reg first = LoadLow8(p);
+    const Reg second = _mm_srli_epi64(LoadLow8(p + 4), 16);
+    const Reg halves = _mm_unpacklo_epi64(first, second);
     if constexpr (VB == 1) {
-      const Reg ab = _mm_unpacklo_epi32(s, _mm_srli_si128(s, 3));
-      const Reg cd = _mm_unpacklo_epi32(_mm_srli_si128(s, 6), _mm_srli_si128(s, 9));
-      return _mm_and_si128(_mm_unpacklo_epi64(ab, cd), _mm_set1_epi32(0x00FFFFFF));
+      // Each 64-bit lane: its low pixel stays, its high pixel moves up to bit 32.
+      const Reg low = _mm_and_si128(halves, _mm_set1_epi64x(0x00FFFFFF));
+      const Reg high =
+          _mm_and_si128(_mm_slli_epi64(halves, 8), _mm_set1_epi64x(0x00FFFFFF00000000));
+      return _mm_or_si128(low, high);
     } else {
-      return _mm_and_si128(_mm_unpacklo_epi64(s, _mm_srli_si128(s, 6)),
-                           _mm_set1_epi64x(0x0000FFFFFFFFFFFF));
+      return _mm_and_si128(halves, _mm_set1_epi64x(0x0000FFFFFFFFFFFF));
     }
   }
   template <int32_t VB>
@@ -79,18 +87,21 @@
     const __m128d v = _mm_cvtepi32_pd(d);
     return _mm_mul_pd(_mm_mul_pd(v, v), weight);
   }
-  // All ones in the lanes of every pixel whose sum is above the bound.
+  // All ones in the lanes of every pixel whose sum is above the bound. key32 holds a key for
+  // each of the four 32-bit lanes whatever C is; of weight64 only the C weights of one pixel
+  // are read.
   template <int32_t C>
   static Reg NoMatch16(Reg s, const int32_t* key32, const double* weight64, double bound) {
     const Reg zero = _mm_setzero_si128();
     const Reg key = _mm_load_si128(reinterpret_cast<const Reg*>(key32));
     const Reg dLo = _mm_sub_epi32(_mm_unpacklo_epi16(s, zero), key);
     const Reg dHi = _mm_sub_epi32(_mm_unpackhi_epi16(s, zero), key);
-    const __m128d w01 = _mm_load_pd(weight64), w23 = _mm_load_pd(weight64 + 2);
+    const __m128d w01 = _mm_load_pd(weight64);
     const __m128d limit = _mm_set1_pd(bound);
     const auto upper = [](Reg d) { return _mm_shuffle_epi32(d, _MM_SHUFFLE(3, 2, 3, 2)); };
     if constexpr (C == 4) {
       // One pixel per half: (p0 c0 + c2, p0 c1 + c3) and the same for p1, then added across.
+      const __m128d w23 = _mm_load_pd(weight64 + 2);
       const __m128d a0 = _mm_add_pd(Squares(dLo, w01), Squares(upper(dLo), w23));
       const __m128d a1 = _mm_add_pd(Squares(dHi, w01), Squares(upper(dHi), w23));
       const __m128d sums = _mm_add_pd(_mm_unpacklo_pd(a0, a1), _mm_unpackhi_pd(a0, a1));
